In the scan list entry picker, pressing Clear or picking a file through one of the Choose buttons updates the file name and kind, but a name selected earlier in one of the lists stays highlighted. The dialog then shows two different answers at once. After either action no list should show a selection. Cancelling the Open dialog should still leave everything as it was.

The dialog has two fields that hold the answer, `kFileName` and `kKind`, and three lists that can fill them. When a name is chosen in a list, `TakeChosen` writes both fields and then sends `LB_SETCURSEL` with -1 to the other lists. Its comment states the intent: at most one list shows a selection, and that selection matches the fields. `OnClear` and the accepted branch of `OnChooseFile` write the same two fields but never touch the lists, so the highlight from an earlier choice survives them. The comment above `OnClear` even says that the selections are left as they are.

Suppose "alpha.swg" is selected in row 0 of `kGroupList`. Pressing Clear sets the fields to "" and "Empty", yet `LB_GETCURSEL` on that list still gives 0 and the row stays highlighted. With the new behaviour the fields are the same and `LB_GETCURSEL` gives -1. If the user instead accepts "/data/beta.swr" in the search range dialog, the fields show that path and "Search Range" while "alpha.swg" is still highlighted among the groups. Afterwards the fields are unchanged from today and no row is highlighted. OK returns the fields in both cases, so the stale row is misleading rather than a wrong result. It may also get in the way of choosing that row again if the list control notifies only when its selection really changes, which still has to be checked.

The deselecting loop already exists in `TakeChosen`, so I move it into a file-local helper, `DeselectLists`, and call it from all three places. It takes the dialog as a `CWnd` and the id of the list to spare. A member function would need a declaration in the class, whereas `SendDlgItemMessage` is public on `CWnd`, so a free function is enough. For the two actions that come from no list I pass a named constant, `kNoList`, with the value 0. It equals none of the ids in `kLists`, so all three lists are deselected. Repeating the loop in each handler would make it easy for the three to drift apart again.

In `OnChooseFile` the call belongs inside the `IDOK` branch. A cancelled dialog leaves the fields alone, so the selection that goes with them must stay too. Setting the selection to -1 from code should not send `LBN_SELCHANGE` back to the dialog; `TakeChosen` already relies on this when it deselects the other lists. Deselecting a list that is empty or has no selection is harmless. The comments on `kLists` and `OnClear` have to change, because both describe the old arrangement.

A test should select a group, press Clear, and expect -1 from `LB_GETCURSEL` on each list along with "" and "Empty" in the fields. A second should do the same with a scripted file dialog that returns a path, and a third should cancel that dialog and expect the group's selection and both fields to be intact. Choosing a name in one list should still deselect only the others.

@@ -39,8 +39,22 @@
      "Search Range"},
 };
 
-// The three lists; TakeChosen clears the selection of every list but the one chosen.
+// The three lists, as DeselectLists goes through them.
 constexpr UINT kLists[] = {ids::kChannelList, ids::kGroupList, ids::kRangeList};
+
+// Passed to DeselectLists when the entry comes from none of the lists; not the id of any of them.
+constexpr UINT kNoList = 0;
+
+// Clears the selection of every list but `chosen`, so that no list goes on showing a name that
+// has been replaced in the fields.
+void DeselectLists(const CWnd& dialog, UINT chosen) {
+    for (const UINT list : kLists) {
+        if (list != chosen) {
+            dialog.SendDlgItemMessage(static_cast<int>(list), LB_SETCURSEL,
+                                      static_cast<WPARAM>(-1));
+        }
+    }
+}
 
 // Turns a bare pattern such as "*.swg" into a path through the app's MakeDocPath. The result
 // serves as the directory-list spec and as an Open dialog's starting name.
@@ -100,11 +114,7 @@
     SetDlgItemText(ids::kKind, kind);
     // Clearing the other lists leaves at most one list showing a selection, and that selection
     // matches the fields.
-    for (const UINT other : kLists) {
-        if (other != listId) {
-            SendDlgItemMessage(static_cast<int>(other), LB_SETCURSEL, static_cast<WPARAM>(-1));
-        }
-    }
+    DeselectLists(*this, listId);
 }
 
 void CScanListEntryDlg::OnChannelChosen() {
@@ -130,10 +140,11 @@
     SendMessage(WM_NEXTDLGCTL, 0, 0);
 }
 
-// List selections are left as they are; only the two fields change.
+// The lists lose their selection too, since no listed name is the entry any more.
 void CScanListEntryDlg::OnClear() {
     SetDlgItemText(ids::kFileName, "");
     SetDlgItemText(ids::kKind, "Empty");
+    DeselectLists(*this, kNoList);
 }
 
 // Finds the button's row in kFileKinds. An id with no row returns without opening a dialog.
@@ -152,6 +163,9 @@
             // Unlike the lists, which give bare names, this stores the full path.
             SetDlgItemText(ids::kFileName, dialog.GetPathName());
             SetDlgItemText(ids::kKind, file.kind);
+            // The entry now comes from the Open dialog. After a Cancel the selection stays, as
+            // the fields do.
+            DeselectLists(*this, kNoList);
         }
         return;
     }
